A scenario can only give a vicinity card's `blocks` as one hex text starting at block 0, so a few bytes near the end of memory need a long run of zeros first. `lockedBlocks` likewise needs each block number written out. Let `blocks` also be an object whose keys are start blocks and whose values are hex text, such as `{"27": "AABBCCDD"}`, with gaps reading as zero. Let `lockedBlocks` also hold pairs like `[20, 27]`, both ends included. Refuse data that runs past memory, overlapping entries and bad pairs, each with a clear reason. Existing scenarios must load as before.

The memory keys of a vicinity card have one spelling each today. `blocks` goes through `hex`, which only accepts a JSON string, and the resulting bytes are the memory from block 0 on. `lockedBlocks` is an array in which every element has to be an unsigned number below `profile.blockCount`. Both forms are correct, but they suit only cards whose interesting content sits at the start.

The cost shows up with an ICODE SLI at default geometry, which has 28 blocks of 4 bytes, or 112 bytes. To put AABBCCDD in block 27, a scenario author has to write 108 zero bytes first, which is 216 hex digits, and count them correctly. If the count is one byte short, the data lands across the wrong place without any complaint, because shorter data is accepted at its own length. So the need is partly comfort and partly that mistakes in the padding go unnoticed.

I want the position stated instead of implied. An object under `blocks` whose keys are block numbers does that: `{"27": "AABBCCDD"}` says exactly what it means. An array of small objects with a position field and a data field would work too, but it is wordier, and `passwords` already uses an object of names and hex values. The keyed object therefore fits the format better.

An entry should be allowed to run on into the following blocks. Limiting each entry to one block would make the bounds check trivial, but it would force a long record to be chopped into block-sized pieces, and those pieces would change whenever `blockSize` changes. With runs, the key multiplied by `profile.blockSize` gives the first byte, and the length of the hex text gives the end.

This means the geometry has to be known before the object is read. It already is: `profile.blockCount` and `profile.blockSize` are assigned immediately before `blocks` is looked at. The new reader can use them directly and needs no extra parameters.

JSON keys are text, so the block number has to be parsed. `std::from_chars` into an `unsigned` fits well here: it does not throw, it accepts no sign or leading blank for this type, and it reports overflow. I also check that it consumed the whole key, so "4x" is refused. A key like "04" is accepted as block 4, which is harmless because overlaps are caught separately.

Overlap needs care because of the iteration order. `nlohmann::json` keeps object keys sorted as text, so "10" comes before "2". Comparing each run with the previous one would therefore miss real collisions, and letting the last one win would give a result that depends on key spelling. I keep one mark per byte of memory and refuse a run that touches a marked byte. At the largest geometry, 256 blocks of 32 bytes, that is 8192 marks, so nothing cleverer is justified.

Gaps between runs become zero bytes, because the buffer is resized to the end of the furthest run and new elements are value-initialised. That matches what `VicinityProfile` already promises for `blocks`: memory from block 0 on, with the rest zero. The emulator side therefore receives the same kind of byte string as before, and the profile structure needs no new member.

For the locks I considered text such as "20-27", but that needs a second small parser, and a string in that array is refused today with a message I would rather leave alone. A nested array `[20, 27]` uses JSON numbers throughout, and it can be told apart from a single number by its type. Both ends are inclusive, as the bounds in this format generally are. A pair with the same number twice is simply one block.

The pair check has to reject the wrong number of elements, anything that is not an unsigned number, a first block above the last, and a last block at or beyond `profile.blockCount`. I compare at 64 bits, so that a huge number is refused and not reduced to a small one. The check for a single number still goes through `get<unsigned>()`; I leave that line as it is, since its behaviour is a separate question. All checks on a pair finish before the first block of that pair is stored.

Taking the default SLI again, `"blocks": {"27": "AABBCCDD"}` fails today, because the value is not a string and the reader answers that `blocks` must be hex text of at most blockCount x blockSize bytes. With the new reader the run starts at byte 108 and ends at 112, which equals the capacity, so it is accepted. `profile.blocks` then holds 112 bytes, of which the first 108 are zero. Five bytes under the same key would end at 113 and be refused with a message that names the key.

For `"lockedBlocks": [0, [20, 27]]` on the same card, the present loop passes the 0 and stops at the nested array with "`lockedBlocks` holds block numbers below blockCount". Afterwards the list holds 0 and then 20 to 27, nine numbers in all. `[20, 28]` still fails, because 27 is the highest block, and `[27, 20]` fails because the ends are reversed. A block named both singly and inside a pair appears twice, which I accept, since the present loop does not check for repeats either.

The existing message texts stay the same for everything except the newly understood shapes, in case a test compares them. A number or an array under `blocks` takes the old path and gets the old message, and so does a string in `lockedBlocks`. The comment above `hex` says each caller covers type, digits and length in one message; the new reader reports the length separately, so that comment has to be loosened. On failure the caller in the scenario reader already goes to its error branch, so a partly read profile is nothing new.

Tests should pin the run that ends exactly at capacity and the one that goes one byte past it. They should also cover zero-filled gaps, a run that spans several blocks, and keys "10" and "2" whose data collide, because that case depends on the sorted order. For locks, the cases are a valid pair, equal ends, reversed ends, a last block equal to `blockCount`, and an array of one or three numbers. One scenario in the old text form with plain lock numbers should load to the same profile as today.

@@ -3,12 +3,16 @@
  * defaults of its kind. parseVicinityProfile calls small typed readers one after another and stops
  * at the first that fails. Those readers treat an absent key as success and leave the target
  * unchanged, which is how defaults survive. Block data and lock lists are checked against the
- * block count and size read just before them.
+ * block count and size read just before them. `blocks` is either hex text from block 0 on or an
+ * object of start blocks and hex text; `lockedBlocks` mixes single block numbers with pairs of a
+ * first and a last block.
  */
 #include "sim/field/vicinity_profile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -93,8 +97,8 @@
     return true;
 }
 
-// Sets no error text itself; each caller words its own, covering the type, the hex digits and the
-// length in one message.
+// Sets no error text itself; each caller words its own, covering at least the type and the hex
+// digits in one message.
 std::optional<Bytes> hex(const Json& value)
 {
     if (!value.is_string())
@@ -151,6 +155,72 @@
     return true;
 }
 
+// Reads a key of the object form of `blocks`. The whole key must be decimal digits; signs, blanks
+// and numbers too large for unsigned give nullopt.
+std::optional<unsigned> blockKey(std::string_view text)
+{
+    unsigned block = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, block);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return block;
+}
+
+// The object form of `blocks`: each key is the block where a run of data starts, and a run may go
+// on into the blocks after it. Bytes between the runs are zero. Needs the final block count and
+// size in `profile`.
+bool blockRuns(const Json& runs, VicinityProfile& profile, std::string& error)
+{
+    const std::size_t capacity = profile.blockCount * profile.blockSize;
+    Bytes blocks;
+    // One mark per byte of memory. The keys come sorted as text, "10" before "2", so comparing a
+    // run with the one before it would not find every overlap.
+    std::vector<bool> given(capacity);
+    for (const auto& [key, value] : runs.items()) {
+        const auto block = blockKey(key);
+        const auto bytes = hex(value);
+        if (!block || *block >= profile.blockCount || !bytes) {
+            error = "`blocks`: `" + key + "` must be a block number below blockCount with hex text";
+            return false;
+        }
+        const std::size_t start = *block * profile.blockSize;
+        const std::size_t end = start + bytes->size();
+        if (end > capacity) {
+            error = "`blocks`: the data at `" + key + "` must end within blockCount x blockSize bytes";
+            return false;
+        }
+        if (blocks.size() < end)
+            blocks.resize(end);
+        for (std::size_t at = start; at < end; ++at) {
+            if (given[at]) {
+                error = "`blocks`: the data at `" + key + "` overlaps another entry";
+                return false;
+            }
+            given[at] = true;
+            blocks[at] = (*bytes)[at - start];
+        }
+    }
+    profile.blocks = blocks;
+    return true;
+}
+
+// A pair in `lockedBlocks` locks every block from its first number to its last, both inclusive.
+bool lockedPair(const Json& pair, VicinityProfile& profile, std::string& error)
+{
+    // Compared at 64 bits, so that a huge number is refused and not cut down to a small one.
+    if (pair.size() != 2 || !pair.front().is_number_unsigned() || !pair.back().is_number_unsigned() ||
+        pair.front().get<std::uint64_t>() > pair.back().get<std::uint64_t>() ||
+        pair.back().get<std::uint64_t>() >= profile.blockCount) {
+        error = "`lockedBlocks`: a pair must be a first and a last block number, in that order and below blockCount";
+        return false;
+    }
+    const auto last = pair.back().get<unsigned>();
+    for (auto block = pair.front().get<unsigned>(); block <= last; ++block)
+        profile.lockedBlocks.push_back(block);
+    return true;
+}
+
 bool memory(const Json& card, VicinityProfile& profile, std::string& error)
 {
     std::optional<unsigned> count;
@@ -163,10 +233,14 @@
     // value_or keeps the default of the kind for whichever is absent.
     profile.blockCount = count.value_or(profile.blockCount);
     profile.blockSize = size.value_or(profile.blockSize);
-    if (card.contains("blocks")) {
+    if (card.contains("blocks") && card["blocks"].is_object()) {
+        if (!blockRuns(card["blocks"], profile, error))
+            return false;
+    } else if (card.contains("blocks")) {
         const auto bytes = hex(card["blocks"]);
-        // Shorter data is accepted and stored at its own length, without padding. An SLI with
-        // default geometry takes up to 28 x 4 = 112 bytes, a plain tag 64 x 4 = 256.
+        // The text form always starts at block 0. Shorter data is accepted and stored at its own
+        // length, without padding. An SLI with default geometry takes up to 28 x 4 = 112 bytes, a
+        // plain tag 64 x 4 = 256.
         if (!bytes || bytes->size() > profile.blockCount * profile.blockSize) {
             error = "`blocks` must be hex text of at most blockCount x blockSize bytes";
             return false;
@@ -181,6 +255,11 @@
         return false;
     }
     for (const auto& block : locked) {
+        if (block.is_array()) {
+            if (!lockedPair(block, profile, error))
+                return false;
+            continue;
+        }
         // Blocks count from zero, so with 28 blocks the highest number accepted is 27.
         if (!block.is_number_unsigned() || block.get<unsigned>() >= profile.blockCount) {
             error = "`lockedBlocks` holds block numbers below blockCount";
